The test for missing values of string variables declares exactly one missing value per file, although a variable can declare up to three. A reader that keeps just the first value, or loses its place after it, would pass the test today and count declared missing answers as valid ones.

Cover string variables with two and three missing values: in a code page file, in a UTF-8 file, at the full width of 8 bytes, and in a string longer than 8 bytes. Include answers that merely resemble a missing value and must stay valid. The existing cases keep their expectations.

The table in `MarkTheirFrequencyRowsMissing` has a `missing` member that is a single `std::string`, so a case cannot describe a variable with more than one missing value. The code that builds the file repeats the limit. The short branch passes kind 1 and one `StringUnit` to `Variable`, and the long branch writes `Byte(1)` followed by one 8-byte text. Whatever the program does with a second or third value, this test never exercises it.

That gap matters because the count is the part of the format that a reader can easily get wrong. A reader that takes the first value and ignores the others gives correct rows for all three present cases. So does one that tests a row against the first entry of its list and stops there. In real use the result would be quiet: an answer declared missing would appear among the valid rows, with no error to point at it.

I make `missing` a `std::vector<std::string>` and let its size drive the count that is written. The three present cases become one-element lists and keep their values and expected rows. The alternative is a separate test with its own file builder, but that would repeat the header, the UTF-8 record, the copy and the row sorting for no gain. The table already separates what varies from what does not, and the number of missing values is simply one more thing that varies.

The short branch needs a little care. `SavBuilder::Variable` takes its missing values as a `std::initializer_list<double>`, which cannot be made from a vector whose size is known at run time. `Variable` writes the missing values last, each through `Double`, so I can pass the kind alone and append the values with `file.Double(StringUnit(value))`. For one value this yields the same bytes as before. I leave the builder alone, since the call site can already express what is needed.

In the long branch the record holds the variable's name, the number of values, the length 8 once, and then the values one after another. I keep the present order of fields and replace only the literal count and the single text. With one value the content is again unchanged. With three values, the count byte is 3 and 24 bytes of text follow the single length.

Take the new three-value case of width 3, with "XXX", "YY" and "Z" declared. The present lines have room for only one of these, say "XXX", so they would write kind 1 and 8 bytes, and the rows for "YY" and "Z" could not be expected as missing. The new lines write kind 3 and 24 bytes. The case then expects "XXX" once, "YY " once and "Z  " twice as "sysmis", while "YYY" and "abc" keep an empty label.

For the long string of 12 bytes, the declared values are "XXX", "NA" and "unknown". The data contain "NA" twice, together with "NAN" and "XXX plus", which only begin like a missing value. The expected rows mark "NA", "XXX" and "unknown" as "sysmis" and leave the other two valid. This catches a comparison by prefix for a value that is not first in the list, as well as a reader that reads a length before every value and so loses its place.

Width 8 deserves its own case because the condition `c.width <= 8` makes it the widest string whose missing values stand beside the variable record. "no reply" fills all 8 bytes, so no trailing blank is left to trim, while "refused" leaves one. The answer "no" is a beginning of "no reply" and must stay valid. The UTF-8 case declares two different letters of two bytes each, so the second value also has to be read in the file's encoding.

I also assert that the dictionary holds exactly one variable before taking `VarAt(0)`. If a reader misjudged how many values follow the variable record, it would probably fail on the next record, but it might also take the leftover bytes for something else. The assertion names that kind of fault directly instead of leaving it to a confusing difference in the rows. It holds for the 12-byte strings too, as the program does not count a string's continuation records as variables.

The expected rows are in byte order of their values, because the test sorts them before they are compared. So "NA" padded with blanks comes before "NAN", and "XXX" padded comes before "XXX plus". The comment above the test should now state the limit of three and say that a value which only begins like a missing one stays valid. I leave out ranges, since these cases are about discrete values, and a count of 1 to 3 is exactly what both branches write.

@@ -146,44 +146,78 @@
 
 } // namespace
 
-// A string variable's declared missing values mark its rows missing, as a
-// number's do; the value is read in the file's encoding, compared with the
-// row's text without its trailing blanks. A string longer than 8 bytes has
-// its missing values in a record of their own, named by the variable.
+// A string variable's declared missing values, one to three of them, mark its
+// rows missing, as a number's do; each value is read in the file's encoding,
+// compared with the row's text without its trailing blanks, so that a text
+// which only begins like a missing value stays valid. A string longer than
+// 8 bytes has its missing values in a record of their own, named by the
+// variable.
 TEST(StringMissingValues, MarkTheirFrequencyRowsMissing) {
     const struct {
         const char* name;
         bool utf8;
         int width;
-        std::string missing;
+        std::vector<std::string> missing;
         std::vector<std::string> values;
         std::vector<Utf8Row> rows;
     } cases[] = {
         {"code page",
          false,
          3,
-         "XXX",
+         {"XXX"},
          {"XXX", "abc", "XXX", "XX"},
          {{"XX ", 1, ""}, {"XXX", 2, "sysmis"}, {"abc", 1, ""}}},
-        {"UTF-8", true, 3, "\xc3\xb3", {"\xc3\xb3", "a"}, {{"a  ", 1, ""}, {"\xc3\xb3 ", 1, "sysmis"}}},
+        {"code page, three values",
+         false,
+         3,
+         {"XXX", "YY", "Z"},
+         {"Z", "abc", "XXX", "YY", "YYY", "Z"},
+         {{"XXX", 1, "sysmis"}, {"YY ", 1, "sysmis"}, {"YYY", 1, ""}, {"Z  ", 2, "sysmis"}, {"abc", 1, ""}}},
+        {"all 8 bytes, two values",
+         false,
+         8,
+         {"refused", "no reply"},
+         {"refused", "no reply", "refused", "no"},
+         {{"no      ", 1, ""}, {"no reply", 1, "sysmis"}, {"refused ", 2, "sysmis"}}},
+        {"UTF-8", true, 3, {"\xc3\xb3"}, {"\xc3\xb3", "a"}, {{"a  ", 1, ""}, {"\xc3\xb3 ", 1, "sysmis"}}},
+        {"UTF-8, two values",
+         true,
+         3,
+         {"\xc3\xb3", "\xc5\xbc"},
+         {"\xc5\xbc", "\xc3\xb3", "a", "\xc5\xbc"},
+         {{"a  ", 1, ""}, {"\xc3\xb3 ", 1, "sysmis"}, {"\xc5\xbc ", 2, "sysmis"}}},
         {"long string",
          false,
          12,
-         "XXX",
+         {"XXX"},
          {"XXX", "XXX plus", "XXX"},
          {{"XXX         ", 2, "sysmis"}, {"XXX plus    ", 1, ""}}},
+        {"long string, three values",
+         false,
+         12,
+         {"XXX", "NA", "unknown"},
+         {"NA", "XXX plus", "unknown", "XXX", "NA", "NAN"},
+         {{"NA          ", 2, "sysmis"},
+          {"NAN         ", 1, ""},
+          {"XXX         ", 1, "sysmis"},
+          {"XXX plus    ", 1, ""},
+          {"unknown     ", 1, "sysmis"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t caseBytes = (static_cast<size_t>(c.width) + 7) / 8 * 8;
         SavBuilder file;
         file.Header(static_cast<int32_t>(c.values.size()), 0, static_cast<int32_t>(caseBytes / 8));
+        const int32_t missingCount = static_cast<int32_t>(c.missing.size());
         if (c.width <= 8) {
-            file.Variable(c.width, "ANS", c.width, 0, "", 1, {StringUnit(c.missing)});
+            // The missing values end the variable record.
+            file.Variable(c.width, "ANS", c.width, 0, "", missingCount);
+            for (const std::string& value : c.missing) file.Double(StringUnit(value));
         } else {
             file.String("ANS", c.width);
             SavBuilder missing;
-            missing.Int(3).Raw("ans").Byte(1).Int(8).Text(c.missing, 8);
+            missing.Int(3).Raw("ans").Byte(missingCount).Int(8);
+            for (const std::string& value : c.missing) missing.Text(value, 8);
             file.Extension(22, missing.bytes);
         }
         if (c.utf8) file.Extension(20, "UTF-8");
@@ -194,6 +228,7 @@
         TXWSPSS spss;
         spss.ReadSAVDefsFromFile(cl::Utf8Decode(sav), nullptr);
         spss.SaveSAV2DAT({}, u".###", nullptr);
+        ASSERT_EQ(spss.VarList()->Count(), 1);
         TXWSPSSVar* ans = spss.VarList()->VarAt(0);
         spss.GetVarFreq(ans, true, true);
         std::vector<Utf8Row> rows = Utf8Rows(*ans);
